Some main window tests run on after a step they depend on has failed. When the copy from another process fails, the test still waits for the file and then fails there too, as if the window had missed it. In the keyboard test, losing the focus counts as having left the table, and the next check then dereferences a null widget, which can end the whole test program. A failed copy, an unselected printout or a lost focus should stop that test at once with a message naming the cause. What the tests check about the window must stay as strict as it is.

The clearest fault is in the keyboard test, after Tab is sent to the table of Saved Printouts. The present check is `EXPECT_NE(QApplication::focusWidget(), table)`, and a null pointer is also different from `table`. So when Tab leaves the program with no focus widget at all, the check that should catch this passes. The next check calls `QApplication::focusWidget()->window()` and dereferences the null pointer. The result is probably a segmentation fault that takes every later test in the same program with it, instead of one failed expectation.

With values: suppose `focusWidget()` is null after Tab. Under the present lines `EXPECT_NE(nullptr, table)` succeeds and `->window()` is called on null. Under the new lines the result is read once into `next`, `ASSERT_NE(next, nullptr)` fails with a message that Tab took the focus away, and the test returns. When Tab moves on to a button, `next` is that button, all three checks hold, and the test goes on to Shift+Tab as it does today.

The key presses have the same weakness. Each step in the loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and so does the Shift+Tab press. With a null widget, Qt probably looks for some other receiver or aborts, and neither says what went wrong. I put the press behind a small helper that reads the focus widget, answers an assertion failure when there is none, and otherwise sends the click to it. It still asks for the widget anew on every call, which the loop needs because the focused table changes with the tab.

The loop steps are also a chain, since each one starts on the tab where the previous one ended. Today the tab and focus checks inside the loop are `EXPECT_EQ`, so one wrong step makes the following steps start from the wrong tab and report failures of their own. For example, if the first Ctrl+Tab does nothing, the front tab stays the Print Queue, and the second Ctrl+Tab is then judged from the wrong start. I make both checks fatal. The comparisons are the same, so nothing is loosened, and the `SCOPED_TRACE` text still names the step that broke.

After the loop, `table` is taken from whatever has the focus. That is only the table of Saved Printouts if the last step went well. I take it from `archiveViewController()->tableView()` instead, so that it is the intended table by definition. The last fatal check in the loop has already established that the current list's table has the focus. At the other end, the test calls `setFocus()` on the queue's table without checking that it worked, so I assert that directly after the call, before any key is sent.

The copy helper has a different form of the same problem. It uses `ASSERT_EQ` inside a void function, and a fatal gtest assertion returns only from the function it stands in. Its own comment admits that the calling test goes on. If `cp` exits with 1 for `Archived.pdf`, the failure is recorded, but the test then waits up to 2000 ms for a second printout that cannot come and adds a second failure that points at the window. With the new lines the helper answers a `testing::AssertionResult` holding the target path and the exit code, and `ASSERT_TRUE` at the call ends the test there.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the test too, but nothing would remind the author of a third call to wrap it. A result marked `[[nodiscard]]` makes the compiler warn when a call drops it, and the key helper can follow the same pattern. The comment about the calling test going on becomes false, so it has to be rewritten along with the helper.

The test of the user's own move has one silent precondition as well. It selects the queue's printouts and sends the key, but if nothing were selected, the move would probably do nothing and the test would fail only at the wait for the archive. One file, `A.pdf`, is written to the queue before the window is made, so exactly one selected printout is expected there, and I assert that before the key is pressed. The keyboard test selects the archive's printouts before it presses Tab, and a button probably needs that selection to be enabled and take the focus. I assert one selected printout there too.

None of this should change the outcome of a healthy run. The move already depends on the selection, and the loop already compares the focus widget with the current table after each step. The one assumption I rely on is that `setFocus()` takes effect at once. The window is already active at that point, because the test asserts `qWaitForWindowActive` just before, and the table is on the front tab.

These are tests themselves, so I add no further case to exercise the helpers. What matters is that the window checks remain: the tab index after each key, the list that gets the focus, Tab staying inside the window, and Shift+Tab returning to the table. I can check the failure paths by hand, by giving the copy a source that does not exist or by clearing the focus before a press. Each should give a failure that names its cause and leave the other tests running.

@@ -39,11 +39,26 @@
 };
 
 // Copies with a separate cp process, so the file comes from outside the program and cannot pass
-// for a move by its user. A failed assertion here leaves only this helper; the calling test goes
-// on and then fails in its own wait.
-void copyInFromAnotherProcess(const QString& source, const QString& target)
-{
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {source, target}), 0);
+// for a move by its user. To be called in ASSERT_TRUE: a failed copy then ends the test itself,
+// which would otherwise wait for a file that cannot come and blame the window.
+[[nodiscard]] testing::AssertionResult copyInFromAnotherProcess(const QString& source, const QString& target)
+{
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), {source, target});
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "cp to " << target.toStdString() << " gave " << exitCode;
+    return testing::AssertionSuccess();
+}
+
+// Clicks a key on the widget that has the focus at this moment. To be called in ASSERT_TRUE:
+// without a focus widget there is nothing to send the key to, and the steps after it mean nothing.
+[[nodiscard]] testing::AssertionResult clickKeyOnFocusWidget(Qt::Key key,
+                                                             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return testing::AssertionFailure() << "no widget has the keyboard focus";
+    QTest::keyClick(focus, key, modifiers);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,14 +78,14 @@
     const QString source = library.source(QStringLiteral("Archived.pdf"));
     writePdf(source);
 
-    copyInFromAnotherProcess(source, library.saved() + QStringLiteral("/Archived.pdf"));
+    ASSERT_TRUE(copyInFromAnotherProcess(source, library.saved() + QStringLiteral("/Archived.pdf")));
     // Two files: Earlier.pdf from the start and the new Archived.pdf.
     ASSERT_TRUE(test::waitUntil([&] { return window.archiveViewController()->printouts().size() == 2; }, 2000));
     EXPECT_EQ(window.mainTabView()->currentIndex(), int(MainWindowController::SavedPrintoutsTab));
 
     // Saved Printouts is in front now, so this arrival has to switch back and proves the other
     // direction.
-    copyInFromAnotherProcess(source, library.queue() + QStringLiteral("/Printed.pdf"));
+    ASSERT_TRUE(copyInFromAnotherProcess(source, library.queue() + QStringLiteral("/Printed.pdf")));
     ASSERT_TRUE(test::waitUntil([&] { return window.queueViewController()->printouts().size() == 1; }, 2000));
     EXPECT_EQ(window.mainTabView()->currentIndex(), int(MainWindowController::PrintQueueTab));
 }
@@ -86,6 +101,8 @@
     window.show();
     QueueViewController* queue = window.queueViewController();
     queue->selectPrintouts(queue->printouts());
+    // Without a selection the key press below would have nothing to move.
+    ASSERT_EQ(queue->selectedPrintouts().size(), 1);
     KeyActionWidget keys;
     // The queue pointer belongs to the window, which is declared before this widget and so
     // outlives the action.
@@ -115,6 +132,7 @@
     // presses below are sent to that widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.queueViewController()->tableView()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window.queueViewController()->tableView());
     // The steps build on each other, each starting on the tab the last one left. With two tabs the
     // front one goes Saved, Queue, Saved, Queue, Saved, and the Tab check after the loop relies on
     // ending at Saved Printouts.
@@ -135,21 +153,26 @@
         SCOPED_TRACE(step.why);
         // The focus widget is asked for anew in each step, because the table with the focus
         // changes along with the tab.
-        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-        EXPECT_EQ(window.mainTabView()->currentIndex(), step.tab);
+        ASSERT_TRUE(clickKeyOnFocusWidget(step.key, step.modifiers));
+        // Fatal, as the next step starts from here and would only repeat the failure.
+        ASSERT_EQ(window.mainTabView()->currentIndex(), step.tab);
         // The list brought forward has the keys, so the arrows and Space work on it at once.
-        EXPECT_EQ(QApplication::focusWidget(), window.currentPrintoutViewController()->tableView());
+        ASSERT_EQ(QApplication::focusWidget(), window.currentPrintoutViewController()->tableView());
     }
 
     // The table of Saved Printouts, where the last step ended.
-    QWidget* table = QApplication::focusWidget();
+    QWidget* table = window.archiveViewController()->tableView();
     window.archiveViewController()->selectPrintouts(window.archiveViewController()->printouts());
-    QTest::keyClick(table, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), table) << "Tab moves on to the buttons";
+    ASSERT_EQ(window.archiveViewController()->selectedPrintouts().size(), 1);
+    ASSERT_TRUE(clickKeyOnFocusWidget(Qt::Key_Tab));
+    QWidget* next = QApplication::focusWidget();
+    // Asked first, because no focus at all would also count as having left the table.
+    ASSERT_NE(next, nullptr) << "Tab took the focus away altogether";
+    EXPECT_NE(next, table) << "Tab moves on to the buttons";
     // Focus has to move within this window, not out of it.
-    EXPECT_EQ(QApplication::focusWidget()->window(), &window);
+    EXPECT_EQ(next->window(), &window);
     // Qt reports Shift+Tab as Key_Backtab with Shift held, so that is what is sent.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(clickKeyOnFocusWidget(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(QApplication::focusWidget(), table) << "and Shift+Tab back";
 }
 
